The script environment lets a function take a repeated positional argument, where a signature letter followed by `+` needs one or more values and one followed by `*` takes zero or more. The tests register no such function, so a mistake in how these values are grouped for a plugin would pass unnoticed. Please cover repeated arguments both for `Invoke` and for calls with text arguments: several values, a single value, no values, ints given for floats, a value of the wrong kind, and a missing required value. The test recorder must let a test safely inspect repeated values after the call returns.

`Recorder::apply` stands in for a real filter and keeps what it received by assigning the top-level argument array to `arguments`. That is enough when each slot holds a clip, a number, a bool or a string. It is not enough for a slot that holds a nested array, because copying such an `AVSValue` copies only the pointer to its elements.

The signature format allows exactly that kind of slot. A letter followed by `+` takes one or more values and a letter followed by `*` takes zero or more, and the function receives the values as one nested array. `filter_signature` and the `Tweak` signature use neither suffix: they have a leading clip and then bracketed, optional arguments. This grouping therefore deserves tests of its own, since a plugin relies on its exact shape.

The lifetime of the elements decides what has to change first. `BoundArguments` owns the storage of the nested arrays, and its contract is to outlive the call, not the environment. Once `Invoke` returns, the pointer inside a recorded array value probably dangles. A test that reads `recorder.arguments[1][0]` at that point would read freed memory, and it might even appear to pass. The elements have to be copied while the function is still running.

I give `Recorder` a second member, `elements`, with one vector per argument slot. `apply` clears it on each call and then fills a slot only when that argument is an array. I considered pointing the recorded array values at the copied storage instead, so that indexing would work directly. That makes the recorder quietly differ from what the function received, whereas a separate member leaves `arguments` as it is. Reading `IsArray()` on a recorded value after the call stays safe, because it looks only at the type tag.

Two small signatures are enough: `"ci+[label]s"`, registered as `Splice`, and `"cf*[label]s"`, registered as `Blend`. Each has the repeated argument in the middle and a named string after it, so a test can also see that the group does not disturb the slot behind it. I leave `filter_signature` alone, because its slot numbers and its list of valid names are part of existing expectations.

Take `Splice` called with the clip, 3, 1, 2 and a string named `label`. With the present recorder, `arguments` gets three values and slot 1 is an array whose contents cannot safely be read afterwards. With the new one, `elements[1]` holds 3, 1 and 2 in that order, and slot 2 holds `"tail"`. I choose unsorted numbers so that a reordering would show. Calling `Splice` with just the clip and 3 must still give an array, now with one element, because a plugin would index into it either way.

For `Blend`, the values 2 and 2.5 check that an int is accepted where floats are repeated. I compare through `AsFloat`, which gives 2.0 whether the binding converts the int or hands it on unchanged. Calling `Blend` with the clip alone must succeed and leave `elements[1]` empty. I do not pin whether that slot is a void value or an empty array, because the description of omitted optional arguments and that of repeated ones can be read either way here.

The refusals need a careful choice of bad value. A string after the ints of `Splice` could legitimately be bound by position to `label`, so it would not prove that anything is refused. A float cannot: 2.5 is neither an int for the repeated slot nor a string for the next one. The other refusal is `Splice` with only a clip. In both cases I check that the message starts with `Splice: ` and that the recorder stays empty. The rest of the wording for these cases is not something I can derive with certainty, so I do not fix it in a test.

Text calls deserve one case of their own, because `invoke_with_text` supplies the clip and named pairs and so offers no way to give a repeated positional value. `Blend` with `label` set to `"12"` should go through with no elements and with the text intact in slot 2. `Splice` with the same pair should be refused, since a named value cannot satisfy the required int. I run the refused call first, so an empty recorder really shows that the function was not reached. The `TextArguments` fixture registers both functions in `SetUp`, next to `Quillfen` and `Tweak`.

None of this needs a new include, since `std::vector` is already used by the recorder. The existing assertions read `arguments`, whose assignment does not change, so they should keep their meaning. The new tests check the size of `arguments` before they index into `elements`, and both have the same number of slots because `apply` adds one vector per argument.

@@ -26,14 +26,28 @@
 // argument array has 6 entries: 0 clip, 1 sup, 2 radius, 3 gaussian, 4 iterations, 5 threshold.
 const char* const filter_signature = "c[sup]b[radius]i[gaussian]b[iterations]i[threshold]i";
 
+// A repeated argument between the clip and a named string: slot 1 gets the repeated values as one
+// nested array, slot 2 the label.
+const char* const one_or_more_signature = "ci+[label]s";
+const char* const zero_or_more_signature = "cf*[label]s";
+
 // Registered in place of a real filter: records the argument array it got.
 struct Recorder {
   std::vector<AVSValue> arguments;
+  // For each argument, the elements of its nested array; empty for any other value. An array value
+  // only borrows its elements, so after the call they are read from here, not through arguments.
+  std::vector<std::vector<AVSValue>> elements;
   // Copies the whole argument array into the recorder and returns the clip, so Invoke gives back
   // its input.
   static AVSValue AVS_CDECL apply(AVSValue args, void* user_data, IScriptEnvironment*) {
     auto* recorder = static_cast<Recorder*>(user_data);
     recorder->arguments.assign(&args[0], &args[0] + args.ArraySize());
+    recorder->elements.clear();
+    for (int i = 0; i < args.ArraySize(); ++i) {
+      auto& kept = recorder->elements.emplace_back();
+      if (!args[i].IsArray()) continue;
+      for (int j = 0; j < args[i].ArraySize(); ++j) kept.push_back(args[i][j]);
+    }
     return args[0];
   }
 };
@@ -125,6 +139,43 @@
   EXPECT_TRUE(recorder.arguments[3].AsBool(false));
   // sup was not given, so it stays undefined.
   EXPECT_FALSE(recorder.arguments[1].Defined());
+}
+
+TEST(ScriptEnvironmentInvoke, RepeatedArgumentsArriveAsOneNestedArray) {
+  ScriptEnvironment env;
+  Recorder recorder;
+  env.AddFunction("Splice", one_or_more_signature, Recorder::apply, &recorder);
+  env.AddFunction("Blend", zero_or_more_signature, Recorder::apply, &recorder);
+  const AVSValue clip(new TestClip(yuy2_info(8, 4)));
+  const AVSValue values[] = {clip, AVSValue(3), AVSValue(1), AVSValue(2), AVSValue("tail")};
+  const char* names[] = {nullptr, nullptr, nullptr, nullptr, "label"};
+  env.Invoke("Splice", AVSValue(values, 5), names);
+  ASSERT_EQ(recorder.arguments.size(), 3u);
+  EXPECT_TRUE(recorder.arguments[1].IsArray());
+  ASSERT_EQ(recorder.elements[1].size(), 3u);
+  EXPECT_EQ(recorder.elements[1][0].AsInt(0), 3);
+  EXPECT_EQ(recorder.elements[1][1].AsInt(0), 1);
+  EXPECT_EQ(recorder.elements[1][2].AsInt(0), 2);
+  EXPECT_STREQ(recorder.arguments[2].AsString(""), "tail");
+
+  // A single value is still wrapped in an array.
+  env.Invoke("Splice", AVSValue(values, 2));
+  ASSERT_EQ(recorder.arguments.size(), 3u);
+  EXPECT_TRUE(recorder.arguments[1].IsArray());
+  ASSERT_EQ(recorder.elements[1].size(), 1u);
+  EXPECT_EQ(recorder.elements[1][0].AsInt(0), 3);
+  EXPECT_FALSE(recorder.arguments[2].Defined());
+
+  // Ints are accepted among repeated floats, and zero or more includes none at all.
+  const AVSValue weights[] = {clip, AVSValue(2), AVSValue(2.5)};
+  env.Invoke("Blend", AVSValue(weights, 3));
+  ASSERT_EQ(recorder.arguments.size(), 3u);
+  ASSERT_EQ(recorder.elements[1].size(), 2u);
+  EXPECT_EQ(recorder.elements[1][0].AsFloat(0), 2.0f);
+  EXPECT_EQ(recorder.elements[1][1].AsFloat(0), 2.5f);
+  env.Invoke("Blend", clip);
+  ASSERT_EQ(recorder.arguments.size(), 3u);
+  EXPECT_TRUE(recorder.elements[1].empty());
 }
 
 TEST(ScriptEnvironmentInvoke, UnknownFunctionRaisesNotFoundAndBadArgumentsAScriptError) {
@@ -149,6 +200,17 @@
   EXPECT_FALSE(env.FunctionExists("Bad"));
 }
 
+TEST(ScriptEnvironmentInvoke, RepeatedIntsRefuseAFloatAndNeedAtLeastOneValue) {
+  ScriptEnvironment env;
+  Recorder recorder;
+  env.AddFunction("Splice", one_or_more_signature, Recorder::apply, &recorder);
+  // The float fits neither the repeated ints nor the string after them.
+  const AVSValue values[] = {AVSValue(new TestClip(yuy2_info(8, 4))), AVSValue(3), AVSValue(2.5)};
+  EXPECT_EQ(error_message([&] { env.Invoke("Splice", AVSValue(values, 3)); }).rfind("Splice: ", 0), 0u);
+  EXPECT_EQ(error_message([&] { env.Invoke("Splice", values[0]); }).rfind("Splice: ", 0), 0u);
+  EXPECT_TRUE(recorder.arguments.empty());
+}
+
 TEST(ScriptEnvironmentInvoke, BuiltInConversionsAreRegistered) {
   ScriptEnvironment env;
   EXPECT_TRUE(env.FunctionExists("ConvertToYUY2"));
@@ -169,6 +231,8 @@
     // In Tweak, hue is a float and label a string; the trailing dot lets anything take a value of
     // any kind.
     env.AddFunction("Tweak", "c[hue]f[label]s[anything].", Recorder::apply, &recorder);
+    env.AddFunction("Splice", one_or_more_signature, Recorder::apply, &recorder);
+    env.AddFunction("Blend", zero_or_more_signature, Recorder::apply, &recorder);
   }
 };
 
@@ -220,6 +284,16 @@
             "Quillfen: argument 1 (a clip) is required" + names);
 }
 
+TEST_F(TextArguments, RepeatedArgumentMayBeLeftOutUnlessOneIsRequired) {
+  // Text calls give only the clip and named values, so a required repeated argument stays missing.
+  EXPECT_EQ(error_message([&] { env.invoke_with_text("Splice", clip, {{"label", "12"}}); }).rfind("Splice: ", 0), 0u);
+  EXPECT_TRUE(recorder.arguments.empty());
+  env.invoke_with_text("Blend", clip, {{"label", "12"}});
+  ASSERT_EQ(recorder.arguments.size(), 3u);
+  EXPECT_TRUE(recorder.elements[1].empty());
+  EXPECT_STREQ(recorder.arguments[2].AsString(""), "12");
+}
+
 TEST(ScriptEnvironmentState, VariablesScopesAndVersion) {
   ScriptEnvironment env;
   // Reading a variable that was never set throws NotFound.
